The tests of the orientation dialog prove too little about which angle a user action changes. The cancel test promises that the angles are kept, but it starts with all angles at zero and checks just the first, so a dialog that cleared them would pass. In the open dialog, the wheel is turned only forwards and with the first field active. The typed-angle test says the value reaches the first angle alone, yet ignores the third. Please cover cancelling with non-zero angles, backward wheel turns in the second field, and the untouched angles in the wheel and first-field typing tests.

The dialog edits three angles, and most mistakes I can imagine in it are mistakes of routing: a value lands in the wrong angle, a neighbour is overwritten, or an angle is cleared on the way out. The present checks are weak against exactly those mistakes. They start from zero in places where zero proves nothing, and they often look at one angle when three could have moved.

The cancel test is the clearest case. Its name ends in KeepsTheAngles, but the TObjectImport it builds never receives an angle before RunObjectOrientationDialog is called, so all three hold their default of 0. After Esc, the test expects exit code 3 and Angle1 equal to 0. A dialog that sets every angle to 0 on cancel gives the same result as one that keeps them.

With starting values of 30, -45 and 60, the same Esc tells the two behaviours apart. Keeping the angles leaves 30, -45 and 60, while clearing them leaves 0, 0 and 0, which fails all three expectations. Because the values differ from each other, an exchange of two angles is noticed as well. They are whole numbers, so a field that holds its value as text with a fixed number of decimals should return them exactly, and EXPECT_EQ is appropriate.

I considered typing an angle and then pressing Esc, which would be a more demanding cancel case. The header says that the object's angles are what the fields ended with, but it does not say plainly what becomes of a half-typed entry when the user cancels. A test on that point would rest on my guess. Starting from given angles and cancelling at once needs no such guess, because it follows from the promise in the test's own name.

The wheel test has a similar gap. It starts Angle1 at 178, turns one notch and then three, and expects -162. That covers the wrap past +180 through the real dialog, but only with positive notches and only for the field that is active when the dialog opens. It also says nothing about Angle2 and Angle3. A dialog that always sent the wheel to the first angle would satisfy it, and so would one that turned all three angles together.

I therefore want a mirrored case that first clicks into the second field. Angle2 starts at -178 and the wheel goes back one notch and then three. One notch is 5 degrees, so -178 - 5 = -183, which lies beyond half a turn and wraps to 177, and three more notches give 162. Angle1 starts at 20 and Angle3 at 40, and both must come out unchanged. If the wheel still went to the first field, Angle1 would end at 0 and Angle2 would stay at -178, so the failure would also show where the notches went.

I use negative notches throughout that test and do not mix directions. One notch back followed by two forward would cross the half turn twice and end at -173, which is also what plain addition without any wrapping gives. Such a sequence would hide a wrapping error. Going back all the way ends at 162, where addition without wrapping would end at -198.

Clicking a field needs its position on the screen. The two tests that click a field get it by opening a TStepDialog at the field's place, reading ValueBoxRect, closing the panel and clicking the middle of the box. That is a sound approach, because it follows the dialog kit's layout and needs no fixed pixel values. The block already stands twice, however, differing only in the row, 12 for the first field and 16 for the second, and the new wheel case would need it a third time.

So I move it into a small helper, ClickAngleField, which takes the row, and I name the two rows as constants. The alternative of writing down the coordinates of the second box would break as soon as the kit's layout changes. The helper does the same steps in the same order with the same arguments, so both existing tests still send the same click. It has to be called before the dialog starts, since it opens and closes a panel of its own, and its comment says so.

I leave the third field without a click test of its own. Its row does not follow from the values 12 and 16 with certainty, although 20 would be a natural guess, and a wrong row would make the test click beside the field. Angle3 is still worth observing as a neighbour: it has to survive a cancel, a typed entry in the first field and wheel turns in either of the first two fields.

The typed-angle test needs just one more expectation. Its comment says that the typed value must reach the first angle only, yet the line after it checks Angle2 alone. If the typed 30 were also written to Angle3, the test would pass today. Expecting Angle3 to be 0 makes the check match the comment. In the existing wheel test, I add the same kind of check for Angle2 and Angle3, which start at 0 there.

The remaining assumption is that a click makes the second field the target of the wheel in the same way as it makes it the target of typing. The header describes AngleAfterWheel as acting on the active field, and the existing test already shows that a click followed by typing reaches Angle2, so I consider this well founded. No existing expectation becomes weaker: the cancel test's check on Angle1 keeps its meaning with a value that can fail, and the comparison of the working relief's bytes stays next to it.

@@ -56,6 +56,22 @@
     test::WriteFileBytes(path, bytes);
 }
 
+// The text rows of the side panel at which the first two angle fields stand.
+constexpr int16_t kFirstFieldRow = 12;
+constexpr int16_t kSecondFieldRow = 16;
+
+// Clicks into the value box of the angle field at the row. A step dialog is opened at the same
+// place only to read where its value box lies, and closed again, so the click follows the dialog
+// kit's own layout and needs no fixed coordinates. To be called before the real dialog starts.
+void ClickAngleField(int16_t row) {
+    TStepDialog probe;
+    // The column is given in units of 8 pixels.
+    OpenStepDialog(static_cast<int16_t>((ScreenWidth - 1) / 8), row, true, "", false, probe);
+    const TScreenRect box = probe.ValueBoxRect;
+    ClosePanel(probe.Panel);
+    script::Click(script::Button::Left, (box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2);
+}
+
 // A delta of 120 is one notch: 360 makes three notches, or 15 degrees. 178 + 5 = 183 lies beyond
 // half a turn and becomes 183 - 360 = -177, while exactly 180 and -180 are kept as they are.
 TEST_F(ObjectOrientationTest, WheelNotchesAddFiveDegreesAndWrapBeyondHalfATurn) {
@@ -144,12 +160,19 @@
     object.PreviewCube.Max = {5, 3, 3, 3};
     // The middle of the extents set above: (0 + 2) / 2 = 1 in X and (0 + 1) / 2 = 0.5 in Y.
     object.Centre = {0, 1, 0.5f, 0};
+    // Three different angles and none of them 0, so that angles cleared or exchanged by the cancel
+    // would be noticed.
+    object.Angle1 = 30;
+    object.Angle2 = -45;
+    object.Angle3 = 60;
     LoadPreviewTriangles(object);
     script::TypeChar(27);  // Esc in the first field cancels
     uint8_t exitCode = 0;
     RunObjectOrientationDialog(exitCode, object);
     EXPECT_EQ(exitCode, 3);
-    EXPECT_EQ(object.Angle1, 0.0f);
+    EXPECT_EQ(object.Angle1, 30.0f);
+    EXPECT_EQ(object.Angle2, -45.0f);
+    EXPECT_EQ(object.Angle3, 60.0f);
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
     // No temporary backup may be left behind once the dialog has closed.
     EXPECT_FALSE(test::PosixFileExists(Path("RELAR00.BAK")));
@@ -286,15 +309,7 @@
     // OK lies 22 pixels left of Abbruch in the caption bar of the panel at the right edge;
     // the first field's value box is where the dialog kit puts it for the first field.
     const int okX = ScreenWidth - 26 - 22 + 11, okY = MenuPanelRect.Y1 + 86 + 4 + 11;
-    // A step dialog is opened at the place of the first field only to read where its value box
-    // lies, and closed again before the real dialog starts. The column is given in units of 8
-    // pixels. This way the click follows the dialog kit's own layout and needs no fixed
-    // coordinates.
-    TStepDialog probe;
-    OpenStepDialog(static_cast<int16_t>((ScreenWidth - 1) / 8), 12, true, "", false, probe);
-    const TScreenRect box = probe.ValueBoxRect;
-    ClosePanel(probe.Panel);
-    script::Click(script::Button::Left, (box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2);
+    ClickAngleField(kFirstFieldRow);
     // The return ends the entry, so the angle is taken before the click on OK arrives.
     script::TypeText("30\r");
     script::Click(script::Button::Left, okX, okY);
@@ -304,6 +319,7 @@
     EXPECT_FLOAT_EQ(object.Angle1, 30.0f);
     // The typed value must reach the first angle only.
     EXPECT_EQ(object.Angle2, 0.0f);
+    EXPECT_EQ(object.Angle3, 0.0f);
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
 }
 
@@ -374,6 +390,38 @@
     RunObjectOrientationDialog(exitCode, object);
     EXPECT_EQ(exitCode, 2);
     EXPECT_FLOAT_EQ(object.Angle1, -162.0f);  // 178 + 5 wraps to -177, then 15 more
+    // The fields that are not active must not turn along.
+    EXPECT_EQ(object.Angle2, 0.0f);
+    EXPECT_EQ(object.Angle3, 0.0f);
+}
+
+TEST_F(ObjectOrientationTest, WheelNotchesAfterAClickTurnTheSecondFieldBackwards) {
+    LoadParamStore();
+    SetAllParamDefaults();
+    test::SetUpPickingScreen();
+    test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(3, 3, 0, 9), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    WriteTriangles(Path(kScratchFile), 3);
+    TObjectImport object;
+    object.PreviewCube.Min = {1, -2, -2, -2};
+    object.PreviewCube.Max = {5, 3, 3, 3};
+    // The second angle is close to half a turn on the negative side, so that the first notch
+    // already has to wrap; the other two must come out as they went in.
+    object.Angle1 = 20;
+    object.Angle2 = -178;
+    object.Angle3 = 40;
+    LoadPreviewTriangles(object);
+    const int okX = ScreenWidth - 26 - 22 + 11, okY = MenuPanelRect.Y1 + 86 + 4 + 11;
+    ClickAngleField(kSecondFieldRow);
+    // Backwards only: turns in both directions would cross half a turn twice and hide the wrap.
+    script::Wheel(-1, 300, 300);
+    script::Wheel(-3, 300, 300);
+    script::Click(script::Button::Left, okX, okY);
+    uint8_t exitCode = 0;
+    RunObjectOrientationDialog(exitCode, object);
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(object.Angle1, 20.0f);
+    EXPECT_FLOAT_EQ(object.Angle2, 162.0f);  // -178 - 5 wraps to 177, then 15 less
+    EXPECT_EQ(object.Angle3, 40.0f);
 }
 
 TEST_F(ObjectOrientationTest, AClickIntoTheSecondFieldTakesItsTypedAngle) {
@@ -387,13 +435,8 @@
     object.PreviewCube.Max = {5, 3, 3, 3};
     LoadPreviewTriangles(object);
     const int okX = ScreenWidth - 26 - 22 + 11, okY = MenuPanelRect.Y1 + 86 + 4 + 11;
-    TStepDialog probe;
-    // Row 16 is the place of the second field; the first one stands at row 12.
-    OpenStepDialog(static_cast<int16_t>((ScreenWidth - 1) / 8), 16, true, "", false, probe);
-    const TScreenRect box = probe.ValueBoxRect;
-    ClosePanel(probe.Panel);
     // Leaves the first field without an entry, so its angle has to stay at 0.
-    script::Click(script::Button::Left, (box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2);
+    ClickAngleField(kSecondFieldRow);
     script::TypeText("30\r");
     script::Click(script::Button::Left, okX, okY);
     uint8_t exitCode = 0;
